The magnifier tests cover its position, its square, its captions and the keys that end a pick, but not the enlarged picture itself. A view that put the wrong pixel inside the square would still pass. Please check that the pixels around the pointer land in the right cells, and that old cells stay where the picture ends. Also check that the window stays clear of the pointer, including on screens whose half is too small for it, and that a captured pixel gives the colour value the captions expect. A few more caption colours would help too.

The opening comment of this test file lists what it covers: where the magnifier goes, where its square lies, its two captions, and which keys end a pick. The list leaves out the picture inside the magnifier. That is the part a user looks at while picking, so an error there matters as much as a wrong window position.

The square is already pinned as geometry, but geometry alone says nothing about content. If DrawCells placed the pointer's pixel one cell to the left, the lines would not move, the form would keep its 3690 by 4500 twips, and the square would frame a neighbour of the picked pixel. I want a check that fails in that situation.

PreviewView offers what I need. DrawCells takes a picture, a centre pixel, a zoom and the origin of the centre's cell, and Drawn returns the result without the square. I can therefore compare pixels directly, with no need to show the window or grab the screen. Grabbing the widget would mix the red lines into the result and make the cell edges harder to judge.

For the main check I use a picture of 3 x 3 pixels in which no two colours are equal. With centre (1, 1), zoom 15 and origin (112, 112), picture pixel (1, 1) must fill 112..126 on both axes. Pixel (0, 1) must fill 97..111 across, and pixel (2, 1) must fill 127..141. Because the colours all differ, a swapped axis or a shift by one pixel shows up as a wrong colour. The test compares each pixel of a cell and not only its middle, so a cell that is one pixel short fails as well.

The origin in these tests is a number I choose, so it should be tied to the square. The same test therefore requires mlngZoom to equal the width of the chosen cell, and then looks at the four lines of linSelect. Each must touch the cell, and none may reach the cell reduced by one pixel on every side. This states the relation between square and cell in a form that does not repeat the coordinates of the lines. Whether MovePos passes this same origin is a separate matter, which these tests do not settle.

The second view test concerns the border of the picture. PreviewView is declared to keep what was drawn wherever the image does not reach, and that is easy to lose by clearing the buffer before each drawing. I first draw nine red cells, then draw the coloured picture with its corner pixel (0, 0) as the centre. The cells to the left of the centre and above it have no picture pixel behind them, so they must still be red. The centre, the cell to its right, the cell below it and the one diagonally below must show the new colours.

A helper that returns a GoogleTest AssertionResult suits this better than an EXPECT_EQ per pixel. A cell has 225 pixels, and a misplaced one would otherwise print up to 225 failures. The helper stops at the first wrong pixel and reports its position and colour. It also refuses a cell that lies outside the image, so a buffer that is too small gives a readable message and no invalid pixel access.

For the position, the present test compares PreviewPlace with a corner written in the table. That is exact, but it does not state the purpose, which is that the window must not hide what is being picked. I keep the exact comparison and add a check that the returned rectangle does not contain the pointer. Fractional sizes and pointer positions occur in this table, so I use QRectF and do not round anything first.

That check is most interesting where the window does not fit in half the screen on one axis. On a screen 400 wide, half is 200 and the window is 246 wide, so the offset is (200 - 246) / 2 = -23. A pointer at x = 200 gives a left edge of 200 - 23 = 177, and the window then spans the pointer's x. With y = 0 on a height of 1024 the top is 618, so the vertical axis alone keeps the window away. At x = 201 the left edge becomes -23, which again spans the pointer's x.

The 640 x 480 screen gives the opposite situation. With the pointer exactly on the middle, at (320, 240), the left edge is 320 + 37 = 357 and the top is 240 - 30 = 210. The window spans the pointer's y, but its left edge lies to the right of x = 320. I also add two rows for 1920 x 1080, with the pointer in the upper right and lower left corners. I insert the new rows before the existing final row, because the comment that explains the top of -30 speaks of the last case.

The caption test builds its colour by hand, with red in the lowest byte and blue in the third. That is a sound input for the two caption functions, but it only assumes that a captured pixel arrives in the same form. CapturePicture::Point is declared to return the colour value of a picture pixel, or -1 outside the picture, so the same parameters can check that too. I fill a picture of 1 x 1 pixel with the row's colour and require Point to return the hand-packed number.

Take the row 255, 128, 0. The test packs it to 33023 and expects "#FF8000" and "&&H80FF&&". A QRgb holds red in its third byte, so a Point that passed the image value on without swapping the channels would make the captions read blue for red, and the present test would not notice. White is a useful row for another reason: its QRgb value is 0xFFFFFFFF, which read as a signed 32-bit number is -1. If the alpha byte were not dropped, white would look like a position outside the picture. I also ask for the pixel just right of the picture and expect -1.

The caption table gains three colours. Pure blue, 0, 0, 255, packs to FF0000, so it has six digits and no closing ampersands, and in the HTML text it reads "#0000FF". Yellow, 255, 255, 0, gives FFFF, the largest value without blue, and still ends in "&&". The colour 0, 9, 0 packs to 900 and is shown as 0900, which puts the padded digit in the green pair. The comment above the table counts two rows with six digits, so it has to say three.

I leave out colours whose blue is between 1 and 15. Their packed value has five hex digits, and the present rows do not settle whether the closing ampersands depend on the digits before or after padding. I also leave out odd negative differences in the position table, since they would rest on a rounding rule that no row pins. All the expectations I do add follow from the existing rows or from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The magnifier's arithmetic: where it goes, where its square lies, its two captions; and which
-// keys end a pick.
+// The magnifier's arithmetic: where it goes, where its square lies, which pixels its view
+// enlarges, its two captions; and which keys end a pick.
 #include "eyedropper/CapturePicture.h"
 #include "eyedropper/frmPreview.h"
 #include "platform/forms/App.h"
@@ -32,8 +32,11 @@
 // 2 = -30: the position is not clamped to the screen.
 TEST_P(MagnifierPlace, OppositeQuarter) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(PreviewPlace(c.x, c.y, c.screenW, c.screenH, c.windowW, c.windowH),
-              QPoint(c.left, c.top));
+    const QPoint place = PreviewPlace(c.x, c.y, c.screenW, c.screenH, c.windowW, c.windowH);
+    EXPECT_EQ(place, QPoint(c.left, c.top));
+    // The window must not lie over the pixel being picked. Where it is too big for the half on one
+    // axis, the other axis alone has to keep it clear of the pointer.
+    EXPECT_FALSE(QRectF(place, QSizeF(c.windowW, c.windowH)).contains(QPointF(c.x, c.y)));
 }
 
 // 1280 x 1024 with the 246 x 300 magnifier: half(640 - 246) = 197, half(512 - 300) = 106.
@@ -49,6 +52,12 @@
         PlaceCase{639.5, 0, 1279, 1024, 246, 300, 196, 618}, // odd width: half is 639
         PlaceCase{0, 0, 1280, 1024, 246.5, 300, 837, 618},   // whole(393.5) is 394
         PlaceCase{0, 0, 1280, 1024, 247.5, 300, 836, 618},   // whole(392.5) is 392
+        PlaceCase{1919, 0, 1920, 1080, 246, 300, 357, 660},  // upper right: lower left
+        PlaceCase{0, 1079, 1920, 1080, 246, 300, 1317, 120}, // lower left: upper right
+        PlaceCase{200, 0, 400, 1024, 246, 300, 177, 618},    // wider than a half: 200 - 23
+        PlaceCase{201, 0, 400, 1024, 246, 300, -23, 618},    // and off the left edge
+        PlaceCase{320, 240, 640, 480, 246, 300, 357, 210},   // higher than a half: 240 - 30
+        PlaceCase{321, 241, 640, 480, 246, 300, 37, -30},    // just past the middle
         PlaceCase{0, 300, 640, 480, 246, 300, 357, -30}));   // taller than a quarter
 
 TEST(MagnifierSquare, LinesFrameTheCentreCell) {
@@ -92,6 +101,77 @@
     EXPECT_DOUBLE_EQ(preview.Height(), 4500);
 }
 
+// The cell the square frames: 15 x 15 pixels of the view, 112..126 on both axes.
+constexpr QRect kCentreCell(112, 112, 15, 15);
+
+// The cell that many columns to the right of the centre cell and that many rows below it.
+QRect CellAt(int column, int row) {
+    return kCentreCell.translated(column * kCentreCell.width(), row * kCentreCell.height());
+}
+
+// A picture of 3 x 3 pixels, no two of the same colour.
+QImage NineColours() {
+    QImage picture(3, 3, QImage::Format_RGB32);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            picture.setPixel(column, row, qRgb(50 + 100 * column, 50 + 100 * row, 200));
+    return picture;
+}
+
+// Whether the whole cell has the colour. It reports the first wrong pixel only, since a misplaced
+// cell would otherwise fail 225 times.
+::testing::AssertionResult Filled(const QImage& image, const QRect& cell, QRgb color) {
+    if (!image.rect().contains(cell))
+        return ::testing::AssertionFailure() << "the cell lies outside the image";
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (image.pixel(x, y) != color)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(color, 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MagnifierView, CentrePixelFillsTheSquare) {
+    frmPreview preview;
+    preview.Load();
+    ASSERT_EQ(preview.mlngZoom, kCentreCell.width());
+    // The lines touch the cell but cover no more than its outermost pixels.
+    for (const PreviewLine& line : preview.linSelect) {
+        EXPECT_TRUE(LinePixels(line).intersects(kCentreCell));
+        EXPECT_FALSE(LinePixels(line).intersects(kCentreCell.adjusted(1, 1, -1, -1)));
+    }
+    const QImage picture = NineColours();
+    preview.picPreview->DrawCells(picture, QPoint(1, 1), preview.mlngZoom, kCentreCell.topLeft());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(Filled(preview.picPreview->Drawn(), CellAt(column - 1, row - 1),
+                               picture.pixel(column, row)))
+                << "picture pixel " << column << "," << row;
+}
+
+// With the picture's corner pixel in the centre there is nothing to draw left of it or above it,
+// and the cells there keep what the drawing before left in them.
+TEST(MagnifierView, OldCellsStayOutsideThePicture) {
+    frmPreview preview;
+    preview.Load();
+    ASSERT_EQ(preview.mlngZoom, kCentreCell.width());
+    const QRgb old = qRgb(255, 0, 0);
+    QImage before(3, 3, QImage::Format_RGB32);
+    before.fill(old);
+    preview.picPreview->DrawCells(before, QPoint(1, 1), preview.mlngZoom, kCentreCell.topLeft());
+    const QImage picture = NineColours();
+    preview.picPreview->DrawCells(picture, QPoint(0, 0), preview.mlngZoom, kCentreCell.topLeft());
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            const bool outside = row < 0 || column < 0;
+            EXPECT_TRUE(Filled(preview.picPreview->Drawn(), CellAt(column, row),
+                               outside ? old : picture.pixel(column, row)))
+                << "cell " << column << "," << row;
+        }
+}
+
 struct CaptionCase {
     int red, green, blue;
     const char* html;
@@ -109,15 +189,26 @@
     // 33023, which is 80FF in hex. That is why the VB text reads blue first and the HTML text red
     // first.
     const std::int32_t color = c.red + 256 * c.green + 65536 * c.blue;
+    // A captured pixel of that colour gives the same number, and -1 is left for positions outside
+    // the picture: white must not be taken for one.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(qRgb(c.red, c.green, c.blue));
+    CapturePicture picture;
+    picture.SetPicture(pixel);
+    EXPECT_EQ(picture.Point(QPoint(0, 0)), color);
+    EXPECT_EQ(picture.Point(QPoint(1, 0)), -1);
     EXPECT_EQ(frmPreview::fGetHtmlCaption(color), QLatin1String(c.html));
     EXPECT_EQ(frmPreview::fGetVbCaption(color), QLatin1String(c.vb));
 }
 
 // The HTML caption has six digits in every row. The VB one leaves out leading zeros but keeps
 // whole pairs: 16, 5, 0 packs to hex 510 and is shown as 0510, and 9 as 09, while black stays a
-// single 0. The rows without blue end in another &&; the two rows with six digits do not.
+// single 0. The rows without blue end in another &&; the three rows with six digits do not.
 INSTANTIATE_TEST_SUITE_P(Examples, MagnifierCaption,
                          ::testing::Values(CaptionCase{255, 0, 0, "#FF0000", "&&HFF&&"},
+                                           CaptionCase{0, 0, 255, "#0000FF", "&&HFF0000"},
+                                           CaptionCase{255, 255, 0, "#FFFF00", "&&HFFFF&&"},
+                                           CaptionCase{0, 9, 0, "#000900", "&&H0900&&"},
                                            CaptionCase{255, 128, 0, "#FF8000", "&&H80FF&&"},
                                            CaptionCase{0, 0, 0, "#000000", "&&H0&&"},
                                            CaptionCase{0, 128, 0, "#008000", "&&H8000&&"},
